The gestures-off part of the thumb stick test only checks the forward dash button. The backward, left and right buttons are not set up at all, so a missing or swapped dash on one of them would go unnoticed. Cover all four buttons: a press dashes that button's own way, once and at the manager's time, and a touch beginning on the button leaves the stick alone.

The comment in the thumb stick test says that with gestures off "the dash buttons dash", in the plural, but the rig has a single dash button. PadRig sets Pad->DashForward to dash, puts only that control in buttons.Children, and then activates the rig. DPadMovementInputProcessor also has DashBackward, DashLeft and DashRight pointers, and the rig leaves these three null. The test therefore proves one of four mappings, and it proves that a touch on a button leaves the stick alone for that same button only.

A mistake in this kind of wiring is easy to make, because the four buttons differ only in a pointer and an action. Suppose the left button were connected to DashRight. The present lines click only dash and expect a single MoveAction call at 7.5 with DashForward, which is 2, so the test would still pass. With all four buttons checked, the click on the left button would record 4 where the expected list holds 3, and the test would fail at that button.

I extend PadRig rather than build a separate rig, because it already holds the controls and the pad, and its controls have to outlive the processors that point to them. The new controls go right after the existing ones and before Rig, so that order is kept. They also have to be wired before Rig.Activate(), since the click listeners are probably attached on activation, so setting the pointers from the test body would be too late. The new buttons stand beside dash at the same height with gaps between them. Their rectangles start at y = 600, while the steering touch later in the test begins at (300, 300), so that touch still reaches the stick.

In the test, one loop handles every button. It starts a touch at the button's centre, moves it 40 pixels to the right, checks that no axis call has been recorded, and then clicks the button. For dash the centre is (50, 650) and the move ends at (90, 650), exactly the samples used today, so the existing check survives. For the backward button the touch goes from (170, 650) to (210, 650). The 40 pixels are past the zero distance of 20, so only the touch's origin on a button can keep the axis silent.

The expected MoveAction list grows by one entry per click, and the whole recorded list is compared each time. After the last button it holds 2, 1, 3 and 4, each at 7.5. Comparing the whole list catches a button that dashes twice, or a touch that dashes before the click, which a check of only the last call would miss. A trace with the action's number tells which button failed. The axis check has to stay inside the loop, before the later touch that steers the stick, because that touch is meant to record axis calls.

@@ -316,15 +316,23 @@
         Pad->GesturesStick = {&gesturesStick, &gesturesKnob};
         Pad->ButtonsStick = {&buttonsStick, &buttonsKnob};
         dash.SetWorldRect({0, 600}, {100, 700});
-        buttons.Children = {&dash};
+        // The other dash buttons stand in a row beside it, clear of the touches that steer.
+        dashBackward.SetWorldRect({120, 600}, {220, 700});
+        dashLeft.SetWorldRect({240, 600}, {340, 700});
+        dashRight.SetWorldRect({360, 600}, {460, 700});
+        buttons.Children = {&dash, &dashBackward, &dashLeft, &dashRight};
         Pad->Buttons = &buttons;
         Pad->DashForward = &dash;
+        Pad->DashBackward = &dashBackward;
+        Pad->DashLeft = &dashLeft;
+        Pad->DashRight = &dashRight;
         Rig.Activate();
     }
     std::vector<Call> Axes() const { return Rig.Manager->Of("Axis2D"); }
 
     Setting setting;
     InputControl gesturesStick, gesturesKnob, buttonsStick, buttonsKnob, dash, buttons, rangedButton;
+    InputControl dashBackward, dashLeft, dashRight;
     GestureRig Rig;
     UMovementInputProcessor* Ranged;
     DPadMovementInputProcessor* Pad;
@@ -356,14 +364,28 @@
     // Gestures off: the buttons stick stays, a touch on a button leaves it, the dash buttons dash.
     PadRig buttons(NewObject("Pad"), false);
     EXPECT_TRUE(buttons.buttonsStick.Shown());
-    buttons.Rig.Sample(1.0, {50, 650}, Phase::Began);
-    // This move of 40 pixels is past the zero distance of 20, so the axis stays silent only
-    // because the touch began on the dash button.
-    buttons.Rig.Sample(1.1, {90, 650}, Phase::Moved);
-    EXPECT_TRUE(buttons.Axes().empty());
-    buttons.dash.Click();
-    EXPECT_EQ(buttons.Rig.Manager->Of("MoveAction"),
-              (std::vector<Call>{{"MoveAction", 7.5, float(PlayerAction::DashForward)}}));
+    struct DashCase {
+        InputControl* Button;
+        PlayerAction Dash;
+    };
+    const DashCase dashes[] = {{&buttons.dash, PlayerAction::DashForward},
+                               {&buttons.dashBackward, PlayerAction::DashBackward},
+                               {&buttons.dashLeft, PlayerAction::DashLeft},
+                               {&buttons.dashRight, PlayerAction::DashRight}};
+    // Grows by one call per click, so a button that dashes twice or the wrong way shows up.
+    std::vector<Call> dashed;
+    for (const DashCase& c : dashes) {
+        SCOPED_TRACE(float(c.Dash));
+        const Vector2 center = c.Button->WorldCenter();
+        buttons.Rig.Sample(1.0, center, Phase::Began);
+        // This move of 40 pixels is past the zero distance of 20, so the axis stays silent only
+        // because the touch began on a dash button.
+        buttons.Rig.Sample(1.1, center + Vector2{40, 0}, Phase::Moved);
+        EXPECT_TRUE(buttons.Axes().empty());
+        c.Button->Click();
+        dashed.push_back({"MoveAction", 7.5, float(c.Dash)});
+        EXPECT_EQ(buttons.Rig.Manager->Of("MoveAction"), dashed);
+    }
     buttons.Rig.Sample(2.0, {300, 300}, Phase::Began);
     buttons.Rig.Sample(2.1, {300, 360}, Phase::Moved);
     EXPECT_EQ(buttons.Axes().back(), (Call{"Axis2D", 2.1, 0, 0.6f}));
